Some of the tool tests can finish while a fake tool they started is still running. The photo viewer test ends as soon as the viewer has noted its start, and the plan editing test does not wait for its viewer at all, so both may remove the temporary folder under a live process. The tools that stand in for a hang leave their 600-second sleep to a child of the script, which may survive when the script is stopped. These tests should leave no such process behind, and the viewer tests should also confirm which picture the viewer received.

The photo viewer runs beside the program: `Show_Photo_Viewer` starts it and returns without waiting. A test that starts it therefore has to find out for itself when the viewer is done. In `ThePhotoViewerStartsOnceWhileItRuns` the fake viewer appends `start` to `viewer.starts` and then loops until the stop file exists, for at most 100 rounds of 0.05 s. The test writes the stop file, polls until `viewer.starts` is no longer empty, checks its content and returns.

That polling waits for the wrong event. By the time the stop file is written, the `start` line is probably there already, so the loop ends at once and the test is over within a moment. The fixture's folders are temporary ones that remove themselves, so the stop file disappears with them. If the viewer is inside its `sleep 0.05` during that time, it wakes up, finds no stop file and carries on with its remaining rounds. The result is a process that lives for up to about 5 seconds after a test that has passed, although the test did write the file meant to end it.

The plan editing test has the same problem in a smaller form. Its last viewer is a script whose body is `exit 0`, but the script that `Write_Tool` produces first writes its arguments into the folder named by TEMP. Nothing waits for that, so the folder may be removed while the script is creating a file in it. The comment there says the viewer was started, yet the only support for this is that no message appears, which would also be true if the call did nothing.

The tools that never end are a related case. Their scripts run `sleep 600` as an ordinary command, so the shell is the process the program holds and the sleep is its child. `Stop_Tool` is documented as ending the child it is given. Whether it also reaches that child's own children still has to be checked, but the tests should not depend on it: if only the shell receives the signal, the sleep stays for the rest of its ten minutes. With `exec sleep 600` the sleep replaces the shell under the same process id, so stopping the tool stops the sleep as well. The waits see the same thing as before, namely a tool that does not end until Escape.

For the viewer, the simplest reliable sign is a last line from the viewer itself. The fake now notes both `start` and `end` with the picture it was given, and the test waits for the complete text. After the `end` line the script has nothing left to do in the folder. I prefer this to a fixed pause at the end of the test, which would either be too short on a loaded machine or slow down every run. Polling the process would need its id, and `Show_Photo_Viewer` returns nothing.

Both viewer tests need the same wait, so it goes into the `ToolRunTest` fixture as `Wait_For_Text`. It reads a file in the temporary folder until it holds the expected text or 500 pauses of 20 ms have passed, and it returns the last content read. Returning the content lets a failing comparison show what the viewer actually wrote. The limit of 10 seconds is deliberately longer than the viewer's own 5 seconds, so a viewer that misses its stop file still ends within the wait.

The order inside the viewer test matters too. `ASSERT_FALSE(calls.empty())` leaves the test when it fails, and at present that happens before the stop file is written. I therefore copy the service calls right after the second `Show_Photo_Viewer`, end the viewer, and only then check the copy. Taking a copy means that nothing done while ending the viewer can change what `back()` refers to.

A concrete run shows the difference. With `bild1.jpg` and then `bild2.jpg`, the present test accepts `start\n`, which says nothing about the picture or about the viewer's end. The new test first waits for `start bild1.jpg\n`, so the second call meets a viewer that is known to have begun its work, and finally expects `start bild1.jpg\nend bild1.jpg\n`. If the second call wrongly started another viewer, a line `start bild2.jpg` would normally appear before the first one's end and break the comparison.

That last check is not airtight: a second viewer that is very slow to start could write its line after the comparison. The window is wider than before, though, and the check for `ShowKVOProcessWindow` still covers the same mistake from the other side, because it requires the running viewer to be brought forward.

In the plan editing test the viewer now writes `end` into `viewer.end`, and the test waits for it before looking at the messages. The arguments file is complete by then, since the script writes it before its body runs, so comparing it with `bild.jpg\n` is safe and proves that the final call really started the viewer. The expected count of three messages stays as it is.

@@ -253,6 +253,17 @@
     // The path of a file in the folder the tools see as $TEMP, where they leave their result files
     // and where their recorded arguments lie.
     std::string Temp(const std::string &name) const { return tools.temp() + "/" + name; }
+    // Waits until a tool that runs beside the test has brought its file in $TEMP to the expected
+    // text, and returns what the file held last, so that a failed comparison shows it. The limit
+    // of 500 times 20 ms, 10 seconds, is longer than any fake viewer stays open by itself.
+    std::string Wait_For_Text(const std::string &name, const std::string &expected) const {
+        std::string text = Read_File(Temp(name));
+        for (int i = 0; i < 500 && text != expected; ++i) {
+            usleep(20000);
+            text = Read_File(Temp(name));
+        }
+        return text;
+    }
 };
 
 // Follows the whole path: the selection tool writes a component, the import hands that component
@@ -601,7 +612,9 @@
     std::remove(Temp("7zprot.txt").c_str());
     // A tool that never ends (an archive tool asking for a password, say) is
     // given up with Escape from the wait.
-    tools.Write_Tool("7za", "sleep 600");
+    // With exec the sleep takes the place of the shell, so stopping the tool ends the sleep too
+    // and leaves no child of the script behind.
+    tools.Write_Tool("7za", "exec sleep 600");
     kvo::host::Script_Begin();
     // The key is queued before the call, since the call itself does the waiting and reads it
     // there. Without it the test would sit through the 600 seconds.
@@ -615,7 +628,7 @@
     EXPECT_EQ(Files_In(out), 0);
     // The same for a windowed tool whose wait box shows (its window never closes),
     // and for a tool the host waits for.
-    tools.Write_Tool("Kuvaro.exe", "sleep 600");
+    tools.Write_Tool("Kuvaro.exe", "exec sleep 600");
     kvo::host::Script_Begin();
     kvo::host::Script_Key(KVO_KEY_ESCAPE);
     EXPECT_EQ(Import_Force_Set_Bounded(&c, 10000, 4101, 1, 12, 10000, 2), 0);
@@ -624,7 +637,7 @@
     const std::string sleeper = tools.exec() + "/sleeper";
     // A plain script and not a recorded tool, because the spawn function below is called directly
     // with its full path. It therefore needs its execute permission set by hand.
-    Write_File(sleeper, "#!/bin/sh\ncat > /dev/null\nsleep 600\n");
+    Write_File(sleeper, "#!/bin/sh\ncat > /dev/null\nexec sleep 600\n");
     ::chmod(sleeper.c_str(), 0755);
     const char *arguments[] = {"sleeper", nullptr};
     kvo::host::Script_Begin();
@@ -711,27 +724,32 @@
 namespace {
 
 TEST_F(ToolRunTest, ThePhotoViewerStartsOnceWhileItRuns) {
-    // The viewer notes each start and stays open until its stop file appears.
+    // The viewer notes its start and its end, each with the picture it was given, and stays open
+    // until its stop file appears.
     const std::string stop = Temp("viewer.stop");
     // Appending gives one line per start, so a second start would show. The loop ends after 100
-    // rounds of 0.05 s, about 5 seconds, even if a failed check keeps the stop file from being
-    // written.
-    tools.Write_Tool("LUMETRAX.EXE", "echo start >> \"$TEMP/viewer.starts\"\n"
+    // rounds of 0.05 s, about 5 seconds, even if the stop file is never seen.
+    tools.Write_Tool("LUMETRAX.EXE", "echo \"start $1\" >> \"$TEMP/viewer.runs\"\n"
                                      "i=0; while [ ! -e '" +
-                                         stop + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done");
+                                         stop +
+                                         "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                         "echo \"end $1\" >> \"$TEMP/viewer.runs\"");
+    const std::string started = "start bild1.jpg\n";
     Show_Photo_Viewer("bild1.jpg");
+    // The second call has to meet a viewer that is at work and not one still being started.
+    EXPECT_EQ(Wait_For_Text("viewer.runs", started), started);
     Show_Photo_Viewer("bild2.jpg"); // still open: brought forward, not started again
-    const auto &calls = kvo::host::Host_Log().serviceCalls;
+    // A copy, so that ending the viewer cannot change what is checked below.
+    const std::vector<std::string> calls = kvo::host::Host_Log().serviceCalls;
+    // The viewer is ended before the first ASSERT, which could leave the test. Waiting for its last
+    // line keeps the folder with the stop file in place until the viewer has seen that file.
+    Write_File(stop, "");
+    const std::string ended = started + "end bild1.jpg\n";
+    EXPECT_EQ(Wait_For_Text("viewer.runs", ended), ended);
     ASSERT_FALSE(calls.empty());
     // Searching backwards from position 0 tests whether the entry begins with this word.
     EXPECT_EQ(calls.back().rfind("ShowKVOProcessWindow ", 0), 0u) << calls.back();
     EXPECT_EQ(calls.back().substr(calls.back().size() - 2), " 4");
-    Write_File(stop, "");
-    // The viewer runs beside the test and may not have written its line yet, so the test waits for
-    // it for up to 100 times 20 ms, 2 seconds.
-    for (int i = 0; i < 100 && Read_File(Temp("viewer.starts")).empty(); ++i)
-        usleep(20000);
-    EXPECT_EQ(Read_File(Temp("viewer.starts")), "start\n");
     EXPECT_TRUE(kvo::host::Host_Log().messages.empty());
 }
 
@@ -755,8 +773,12 @@
     ::unsetenv("EXEC");
     Show_Photo_Viewer("bild.jpg");
     ::setenv("EXEC", exec.c_str(), 1);
-    tools.Write_Tool("LUMETRAX.EXE", "exit 0");
+    tools.Write_Tool("LUMETRAX.EXE", "echo end > \"$TEMP/viewer.end\"");
     Show_Photo_Viewer("bild.jpg"); // started: nothing to report
+    // The viewer runs beside the test. Its line shows that it did start, and that it no longer
+    // writes into the folder when the test removes it.
+    EXPECT_EQ(Wait_For_Text("viewer.end", "end\n"), "end\n");
+    EXPECT_EQ(tools.Arguments("LUMETRAX.EXE"), "bild.jpg\n");
     const auto &messages = kvo::host::Host_Log().messages;
     // One message each for the open planning window, the viewer that is not installed and the
     // missing EXEC. The last call starts the viewer and adds none.
